A brush step with a NaN or infinite input can write NaN into the level set, and later steps then read it from neighbouring leaves. Only the edge strength counts as 0 when it is NaN. EvolveFront should treat its other inputs as deliberately. If the brush centre or a radius is not finite, the step should evolve no leaf. NaN inflation and non-finite smoothing should count as 0, and infinite inflation should act as the strongest push. Where an edge vector gives no usable pull, the leaf should move by inflation alone. Results for ordinary finite inputs must not change.

EvolveFront already has an opinion about bad numbers in one place: the comment above snapStrength says that a negative or NaN strength counts as 0. The two assignments just before it have no such rule. k.inflation takes the argument as it comes, and k.smoothing is the argument divided by 1000, so NaN goes straight into the constants that every ring leaf uses. The edge vectors are read per pixel into sx and sy and multiplied into the speed without any check. The new value of a leaf depends on neighbouring values, so a single NaN does not stay where it was written, and later steps carry it further.

The ring condition has a similar gap. R > r is false when either radius is NaN, so that case already evolves nothing, but the condition says nothing about the centre or about infinite radii. With x = NaN, r = 10 and R = 30 the block is entered. truncToIndex turns the NaN into 0, so the step works on tiles near the left edge, far from any real brush position. The per-leaf distance is then NaN. If the ring test rejects leaves with d < r or d > R, which is probably how it is written, NaN passes both comparisons. An infinite R makes a weight of the form (R - d) / (R - r) NaN as well.

For the ring I put the whole condition into one predicate, isUsableRing, which asks for a finite centre, finite radii and R > r. The alternative is to rewrite the distance test in each phase so that NaN fails it. That would need the same change in two places and would still leave the weights undefined for an infinite R. With the predicate, an unusable ring takes the path that R <= r takes today: written stays the empty box and no leaf is evolved. One consequence is that an infinite outer radius now evolves nothing even when evolveMain is false.

Inflation and smoothing need different rules for infinity. The speed is limited to 0.9 edge lengths, so infinite inflation has a sensible meaning, namely the strongest push allowed. It only fails where the ring weight is 0, because 0 times infinity is NaN. finiteInflation therefore maps infinity to the largest float and NaN to 0, so a zero weight gives a zero push and any other weight still reaches the cap. The smoothing term has no comparable limit, and an infinite factor would put infinity into the field. For that reason non-finite smoothing counts as 0.

The edge pull has to be checked per leaf, because its inputs vary per pixel. It becomes NaN when a component of the vector is NaN, when an infinite factor meets a factor of 0, or when two infinite terms cancel. I compute the sum exactly as now and fall back to push if the result is NaN. Returning 0 from limitSpeed for NaN would be shorter, but the leaf would then lose its inflation because of one bad edge sample. Since inflation is already finite at this point, push is a safe fallback.

Take a leaf with h = 1, ux = 1, push = 0.3 and sx = NaN. Today the argument of limitSpeed is NaN. Unless limitSpeed filters it, which I doubt, v and ox are NaN too, and the field is interpolated at a meaningless offset. With the fallback, speed is 0.3, v is 0.3 and ox is 0.285. For smoothing = NaN, k.smoothing is NaN today and becomes 0, while smoothing = 10 gives 0.01 both before and after.

Ordinary inputs should give identical bits, because the boundary refresh and evolution tests probably compare fields closely. For finite values finiteInflation returns its argument, the smoothing division is the same, and the speed expression keeps its operand order. The benchmark and the boundary refresh test pass inflation 1, edge strength 50 and smoothing 10, so none of the new rules applies to those numbers. Negative finite smoothing also keeps its present meaning, since I see no reason to reinterpret it here.

A test should start from a finite field and pass NaN for x, y, inflation and smoothing in turn. NaN for x or y must leave the interior leaves as they were, and NaN inflation or smoothing must give the same field as 0. An infinite R must also leave them as they were. One NaN edge vector should give its leaf the value it gets with a zero vector there. Infinite inflation deserves a case with a leaf centre exactly at distance R, because that is where the weight is 0.

@@ -3,7 +3,9 @@
 // matter and root tiles run in parallel); phase 2 commits them. The front is advected at a speed that
 // is largest at the inner radius, steered by the host's edge vector field and limited to 0.9 edge
 // lengths, plus a Laplacian term.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/index_bounds.h"
 #include "common/parallel_rows.h"
@@ -34,6 +36,20 @@
     ox *= scale;
     oy *= scale;
   }
+}
+
+// The inflation as a finite value: NaN counts as 0, an infinite one as the largest float. A ring weight
+// of 0 then gives a push of 0, and any other weight a push that limitSpeed cuts to its cap.
+float finiteInflation(float inflation) {
+  if (std::isnan(inflation)) return 0.0f;
+  constexpr float largest = std::numeric_limits<float>::max();
+  return std::clamp(inflation, -largest, largest);
+}
+
+// True when the ring r <= d <= R around (x, y) can be evolved: the ring weights need R > r, and a
+// centre or radius that is not finite would make the distances or the weights NaN.
+bool isUsableRing(float x, float y, float r, float R) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(r) && std::isfinite(R) && R > r;
 }
 
 struct StepConstants {
@@ -73,7 +89,10 @@
   } else {
     const int row = truncToIndex(py) - k.boxY, col = truncToIndex(px) - k.boxX;
     const float sx = k.snapX[row * k.snapXStride + col], sy = k.snapY[row * k.snapYStride + col];
-    const float speed = limitSpeed(wOut * k.snapGain * (ux * sx + uy * sy) + push, h);
+    // NaN when the edge vector gives no usable pull: a NaN component, an infinite factor times 0, or
+    // infinite terms that cancel. The leaf then moves with the push alone, which is always finite.
+    const float wanted = wOut * k.snapGain * (ux * sx + uy * sy) + push;
+    const float speed = limitSpeed(std::isnan(wanted) ? push : wanted, h);
     const float v = speed / h;
     float ox = v * ux * 0.95f, oy = v * uy * 0.95f;
     limitOffset(ox, oy);
@@ -122,8 +141,9 @@
   k.y = y;
   k.r = r;
   k.R = R;
-  k.inflation = inflation;
-  k.smoothing = smoothing / 1000.0f;
+  k.inflation = finiteInflation(inflation);
+  // No cap follows the Laplacian term, so a smoothing that is not finite (NaN or infinite) counts as 0.
+  k.smoothing = std::isfinite(smoothing) ? smoothing / 1000.0f : 0.0f;
   // Strength 50 gives about 4, 100 gives 20; a negative or NaN strength counts as 0.
   const float snapStrength =
       edgeSnap > 0.0f ? 20.0f * std::pow(edgeSnap / 100.0f, std::log(0.2f) / std::log(0.5f)) : 0.0f;
@@ -137,9 +157,10 @@
   k.snapY = snapY;
   k.snapYStride = snapYStride;
 
-  // The ring weights need R > r; otherwise no leaf is evolved (R < r leaves an empty ring anyway).
+  // Without a usable ring no leaf is evolved (R < r leaves an empty ring anyway), and the box of
+  // written tiles stays empty.
   TileBox written{0, 0, 0, 0};  // the tiles whose ring leaves the commit writes
-  if (R > r) {
+  if (isUsableRing(x, y, r, R)) {
     // Tile bounds in 64 bits: brush centre and radius may each be near the truncation limit.
     const long long t = static_cast<long long>(truncToIndex(R * invTileSize)) + 1;
     const long long ci = truncToIndex(x * invTileSize), cj = truncToIndex(y * invTileSize);
